The report layout tests repeat their set-up. The steps for running an external PDF tool, the half-letter test report, and the 300 dpi image with its millimetre-to-dot conversion are each written out twice, so a change to one copy can miss the other. The two 300 dpi images also have fixed sizes unrelated to the field under test, so a wide field can run past the picture that is searched for ink. Please have each of these set-ups stated once, with the picture always covering the field, while keeping every existing check and its tolerance.

Three pieces of set-up appear twice here. `pdfText` starts `pdftotext`, waits up to 30000 ms and decodes standard output as UTF-8, and `pdfCarriesThaiText` does the same by hand for `pdfinfo`. The half-letter `ReportLayout` with 10 mm margins is constructed with identical arguments in `listing` and in `pdfTextReadsBackAsPrinted`. The third piece is the largest: `figuresAreReadWhole` and `wrappingTextFitsItsField` both compute 300 / 25.4, build an image, set its resolution on both axes, convert the item's rectangle into dots and ask `TextItemFont` for the font.

The third piece matters most, because its parts must agree with each other. If the image resolution and the factor applied to the rectangle differ, the font is measured at one scale and its field at another. Today that agreement is maintained by hand in two tests. Only one of them has a comment saying why the image is set to the same resolution.

The image size is a separate weakness. The figure test uses 800 by 300 pixels and the wrapping test uses 1000 by 1000, and neither size is derived from the field. At about 11.81 dots per millimetre, 1000 pixels cover about 84.7 mm. The wrapping test places its field 10 mm from the left, so any field wider than about 74.7 mm runs off the picture.

That affects the ink scan, which runs to `rect.right()` without regard to the image width. Beyond the image, `pixelColor` warns and returns an invalid `QColor`, whose lightness probably reads as 0. That is below the threshold of 128, so a missing pixel would count as ink. For a text expected to wrap, the check could then pass without a second line having been painted.

Take a field of 100 by 20 mm at (10, 10), a size that is probably among the data rows. In dots it runs from 118.11 to about 1299.2 across and ends at about 354.3 down. The present loop visits x from 118 to 1299, but the image has columns 0 to 999 only, so 300 positions on each scanned row lie outside it. If the image takes its size from the field, it is 1300 by 355 pixels. The last visited column is then 1299 and the last row is 354, both inside the image.

The figure column gives a case where the result should stay the same. Its rectangle is 24 by 6 mm at (10, 10), so it is about 283.5 dots wide and ends at about 401.6 across and 189.0 down. Its image becomes 402 by 189 pixels instead of 800 by 300. This test only measures, and the resolution stays 11811 dots per metre on both axes. The font and the advance should not depend on the pixel count, provided `TextItemFont` uses the device only for its resolution, which it probably does.

Rounding up with `qCeil` is what makes the image cover the field. The loops use strict comparisons against the floating-point right and bottom edges, so the largest integer they reach is one less than the ceiling of that edge. That is the last valid index of an image sized by the ceiling. Truncating the size instead would leave the last column or row outside whenever the edge is fractional.

For the measuring part, I want one function that takes a `PageItem` and returns its field in dots, its font and the font's metrics. Both tests need these three values, and they only make sense together. A small struct with structured bindings lets the tests keep the names `rect`, `font` and `metrics`, so the assertions after the set-up need no rewording. The image can be local to that function, because `QFontMetricsF` takes the resolution from the device when it is constructed and does not need the device afterwards.

Painting is better off in its own function, which takes the item and the height in dots from which to look. It builds its own white image of the same size and resolution, paints the page through `RenderPage`, and returns true at the first dark pixel. The present loop carries a flag through the whole area even after ink is found. Returning early gives the same answer with less to read. The starting point, 1.2 line spacings below the top of the field, stays in the test because it depends on the measured font.

I considered a test fixture object holding the item, image and font as members. It would need the resolution to be set before the font is requested, which is awkward in a constructor's initialiser list, and the figure test never paints anything. Plain functions in the anonymous namespace match how `pdfText` and `listing` are already written. Leaving the two image sizes as parameters would be the smallest step, but it would preserve exactly the mismatch between picture and field.

For the external tools, one function taking the program and its arguments covers both uses, and `pdfText` keeps its name and its `-layout` argument. `test::PdfText` from the support header is not a substitute, because it runs `pdftotext` without `-layout` and cannot run `pdfinfo`. The support header is also shared with other tests, so I leave it alone. A missing tool still yields an empty string, which fails the text and page-size checks as it does now.

The comment on failure belongs with the shared process code, since it applies to `pdfinfo` as well. Its wording also needs some care: a process that has written something before the 30 seconds are up can still return that part. I therefore want it to say that the result is empty when the tool is missing or has written nothing by then. The explanation of `-layout` and `-` stays beside the `pdftotext` arguments.

The shared report has to be a fresh object on every call, because `listing` sets bands on it and the read-back test adds its own detail. `listing` already returns a `ReportLayout` by value, so a function that returns a new one raises no new question about copying. The title, paper size and margins stay as they are, so the expected positions that depend on them should not move.

The existing cases are enough to pin this down, as long as their assertions stay as strict as they are: the comparisons with 10 and 9.5 points, the half-pixel allowance on widths, the line count, and the demand for ink below the first line exactly when `lines > 1`. For a wide wrapped field, that last check then rests only on pixels that exist. A wrapped text must really put a dark pixel into the searched area, and an unwrapped one must leave that area clean.

@@ -34,19 +34,31 @@
     return text;
 }
 
-QString pdfText(const QString& path)
+// What the external tool `program` writes to standard output. If the tool is missing or has
+// written nothing after 30 s, the result is empty and the checks fail.
+QString toolOutput(const QString& program, const QStringList& arguments)
 {
     QProcess process;
-    // "-layout" keeps the columns in order, and "-" writes the text to standard output. If the
-    // tool is missing or runs past 30 s, the result is empty and the checks fail.
-    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    process.start(program, arguments);
     process.waitForFinished(30000);
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+QString pdfText(const QString& path)
+{
+    // "-layout" keeps the columns in order, and "-" writes the text to standard output.
+    return toolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+}
+
+// An empty half-letter report with 10 mm margins, for a test to fill.
+ReportLayout halfLetterReport()
+{
+    return ReportLayout(QStringLiteral("ทดสอบ"), paper::kHalfLetter, QMarginsF(10, 10, 10, 10));
+}
+
 ReportLayout listing(int rows)
 {
-    ReportLayout report(QStringLiteral("ทดสอบ"), paper::kHalfLetter, QMarginsF(10, 10, 10, 10));
+    ReportLayout report = halfLetterReport();
     report.pageHeader.setHeight(15);
     report.pageHeader.text(0, 0, 100, 8, QStringLiteral("รายงานทดสอบ"), {14, true});
     report.columnHeader.setHeight(6);
@@ -62,6 +74,61 @@
     report.summary.setHeight(8);
     report.summary.text(0, 0, 60, 8, QStringLiteral("รวม %1 รายการ").arg(rows));
     return report;
+}
+
+// The resolution text items are checked at: 300 dpi in dots per mm, about 11.81.
+constexpr double kDotsPerMm = 300 / 25.4;
+
+// The field of `item` in dots.
+QRectF fieldInDots(const PageItem& item)
+{
+    return QRectF(item.rect.topLeft() * kDotsPerMm, item.rect.size() * kDotsPerMm);
+}
+
+// An image that reaches to the far corner of `field` (in dots), set to the resolution of
+// `kDotsPerMm` so fonts measure as they would print.
+QImage imageCovering(const QRectF& field)
+{
+    QImage image(qCeil(field.right()), qCeil(field.bottom()), QImage::Format_RGB32);
+    image.setDotsPerMeterX(qRound(kDotsPerMm * 1000));
+    image.setDotsPerMeterY(qRound(kDotsPerMm * 1000));
+    return image;
+}
+
+// How a text item is set at `kDotsPerMm`.
+struct TextSetting
+{
+    QRectF field; // dots
+    QFont font;
+    QFontMetricsF metrics;
+};
+
+TextSetting settingOf(const PageItem& item)
+{
+    const QRectF field = fieldInDots(item);
+    QImage image = imageCovering(field);
+    const QFont font = TextItemFont(item, field, &image);
+    return {field, font, QFontMetricsF(font, &image)};
+}
+
+// Paints `item` on a white page and tells whether ink shows in its field from `top` (in dots) down.
+bool paintsInkBelow(const PageItem& item, double top)
+{
+    const QRectF field = fieldInDots(item);
+    QImage image = imageCovering(field);
+    image.fill(Qt::white);
+    LaidOutPage page;
+    page.items.append(item);
+    {
+        QPainter painter(&image);
+        RenderPage(painter, page, kDotsPerMm);
+    }
+    // Any pixel darker than lightness 128 counts as ink.
+    for (int y = qCeil(top); y < field.bottom(); ++y)
+        for (int x = qFloor(field.left()); x < field.right(); ++x)
+            if (image.pixelColor(x, y).lightness() < 128)
+                return true;
+    return false;
 }
 
 } // namespace
@@ -131,10 +198,7 @@
         if (qEnvironmentVariableIsSet("VT_KEEP_PDF"))
             QFile::copy(path, qEnvironmentVariable("VT_KEEP_PDF"));
 
-        QProcess info;
-        info.start(QStringLiteral("pdfinfo"), {path});
-        info.waitForFinished(30000);
-        const QString details = QString::fromUtf8(info.readAllStandardOutput());
+        const QString details = toolOutput(QStringLiteral("pdfinfo"), {path});
         // Half letter is 8.5 × 5.5 in; at 72 points an inch that is 612 × 396 pts.
         QVERIFY2(details.contains(QStringLiteral("612 x 396 pts")), qPrintable(details)); // half letter
     }
@@ -171,7 +235,7 @@
     {
         QFETCH(QString, text);
         QFETCH(TextStyle, style);
-        ReportLayout report(QStringLiteral("ทดสอบ"), paper::kHalfLetter, QMarginsF(10, 10, 10, 10));
+        ReportLayout report = halfLetterReport();
         Band band(20);
         band.text(0, 0, 60, 20, text, style);
         report.addDetail(band);
@@ -226,24 +290,17 @@
     {
         QFETCH(QString, figure);
         QFETCH(bool, smaller);
-        // 300 dpi in dots per mm, about 11.81; the image is set to the same resolution below so
-        // fonts measure as they would print.
-        const double dotsPerMm = 300 / 25.4;
         PageItem item;
         // At 300 dpi the 24 mm width is about 283 pixels.
         item.rect = QRectF(10, 10, 24, 6); // a twelve-character amount column
         item.text = figure;
         item.style = {10, false, Qt::AlignRight | Qt::AlignVCenter};
         item.style.whole = true;
-        QImage image(800, 300, QImage::Format_RGB32);
-        image.setDotsPerMeterX(qRound(dotsPerMm * 1000));
-        image.setDotsPerMeterY(qRound(dotsPerMm * 1000));
-        const QRectF rect(item.rect.topLeft() * dotsPerMm, item.rect.size() * dotsPerMm);
-
-        const QFont font = TextItemFont(item, rect, &image);
+
+        const auto [rect, font, metrics] = settingOf(item);
         // The style asks for 10 pt, so any smaller size means the font was shrunk to fit.
         QCOMPARE(font.pointSizeF() < 10, smaller);
-        const double needed = QFontMetricsF(font, &image).horizontalAdvance(figure);
+        const double needed = metrics.horizontalAdvance(figure);
         // Half a pixel is allowed for rounding.
         QVERIFY2(needed <= rect.width() + 0.5,
                  qPrintable(QStringLiteral("%1 > %2").arg(needed).arg(rect.width())));
@@ -256,19 +313,13 @@
         QFETCH(bool, wrap);
         QFETCH(bool, smaller);
         QFETCH(int, lines);
-        const double dotsPerMm = 300 / 25.4;
         PageItem item;
         item.rect = QRectF(QPointF(10, 10), field);
         item.text = text;
         item.style = {9.5, false, Qt::AlignLeft | Qt::AlignTop, wrap};
-        QImage image(1000, 1000, QImage::Format_RGB32);
-        image.setDotsPerMeterX(qRound(dotsPerMm * 1000));
-        image.setDotsPerMeterY(qRound(dotsPerMm * 1000));
-        const QRectF rect(item.rect.topLeft() * dotsPerMm, item.rect.size() * dotsPerMm);
-
-        const QFont font = TextItemFont(item, rect, &image);
+
+        const auto [rect, font, metrics] = settingOf(item);
         QCOMPARE(font.pointSizeF() < 9.5, smaller);
-        const QFontMetricsF metrics(font, &image);
         // Measured with the same flags the renderer uses, so the line count matches what is
         // painted.
         const QRectF needed = metrics.boundingRect(rect, TextItemFlags(item), text);
@@ -281,20 +332,9 @@
         }
 
         // What is laid out is what is painted: ink below the first line only when the text wrapped.
-        image.fill(Qt::white);
-        LaidOutPage page;
-        page.items.append(item);
-        {
-            QPainter painter(&image);
-            RenderPage(painter, page, dotsPerMm);
-        }
-        bool inkBelowFirstLine = false;
-        // Scanning starts 1.2 line spacings below the top of the field, clear of the first line.
-        // Any pixel darker than lightness 128 counts as ink from a further line.
-        for (int y = qCeil(rect.top() + metrics.lineSpacing() * 1.2); y < rect.bottom(); ++y)
-            for (int x = qFloor(rect.left()); x < rect.right(); ++x)
-                inkBelowFirstLine = inkBelowFirstLine || image.pixelColor(x, y).lightness() < 128;
-        QCOMPARE(inkBelowFirstLine, lines > 1);
+        // Scanning starts 1.2 line spacings below the top of the field, clear of the first line, so
+        // any ink found there is from a further line.
+        QCOMPARE(paintsInkBelow(item, rect.top() + metrics.lineSpacing() * 1.2), lines > 1);
     }
 
     void unwritablePdfIsReported()
